When a test's program cannot be started because no pipe or child process can be created, cleaning up afterwards can kill unrelated processes, and an already opened pipe is leaked. A failed start should signal no process and leave no pipe descriptors open.

The constructor has two ways to end without a child. If either `pipe2` call fails, it returns before `fork`, so `pid_` keeps its initial value of -1; if `fork` itself fails, it stores -1 in `pid_`. The destructor does not tell these cases apart from a running program. It calls `stop(10)`, which probably has no exit status to answer without a child, and then reaches `::kill(pid_, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process" but every process the caller may signal. The user switch in `Options` needs a test that runs as root, and there the damage would reach far beyond the test run.

The early return has a smaller fault of the same origin. When `pipe2(out)` succeeds and `pipe2(err)` fails, both ends of the first pipe exist only in the local array `out`, so nothing can close them later. Suppose `out` receives descriptors 5 and 6 and the second call fails because the descriptor limit is reached. Today 5 and 6 stay open for the rest of the test process, and the destructor goes on to `kill(-1, SIGKILL)`. With the new lines both are closed before the return, and the destructor sends no signal.

I put the check on `pid_ > 0` in front of `stop(10)` in the destructor, because that one condition covers the failed pipes and the failed `fork` alike. Throwing from the constructor would also avoid the destructor, but it would change what a test sees when a start fails. For the pipes, I start both arrays at -1, so that the cleanup can pass all four values to `closeFd`, which should skip negative ones. This relies on `pipe2` leaving its array untouched on failure, as it does on Linux.

For a child that did start, `pid_` is positive and the destructor still asks it to stop first and kills it only if that fails. A test could lower the descriptor limit so that only the first pipe fits, then check that the number of open descriptors is unchanged and that a helper process survives the object's destruction. It should run in an isolated process namespace, because a regression there would kill whatever else it can reach.

@@ -56,10 +56,16 @@
     // These pointers reach into args, which must stay unchanged until the child has called execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // Close-on-exec drops the pipe ends at exec, while the copies dup2 puts on descriptors 1 and 2
     // stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        // The first pipe may be open already when the second one fails; the ends that were never
+        // opened are still -1.
+        for (int fd : {out[0], out[1], err[0], err[1]}) closeFd(fd);
+        return;
+    }
     pid_ = ::fork();
     // Only the parent gets past this line; it must close its write ends, or pump() would never see
     // the end of a stream.
@@ -71,7 +77,9 @@
 }
 
 AppProcess::~AppProcess() {
-    if (!stop(10)) {
+    // Without a child (a pipe or the fork failed) pid_ is -1, and kill() takes -1 to mean every
+    // process that this one may signal.
+    if (pid_ > 0 && !stop(10)) {
         ::kill(pid_, SIGKILL);
         waitForExit(10);
     }
